Rework how the status texts are put together in statusTexte and StatusBarAktualisieren. Today a refresh without a connection clears the connection text in the shared parameters and then reads them back separately, so text written in between can appear beside the "no position" display. It also sets up controller access that it does not use. The layout of three axis values is spelled out three times, and the position display is hard to follow. A refresh should work from one consistent state of the parameters, and a disconnected one should not involve the controller. The wording, spacing and trace line must stay as they are.

statusTexte does several jobs in one body. It clears Verbindungstext in the shared record when there is no connection, takes a snapshot, reads the position through a callback, handles a failed read, and formats five panels. StatusBarAktualisieren decides which callback to pass. The results are right in the ordinary case, but the two accesses to the record do not belong together as written, and the position branch takes effort to read. I want to fix the first and simplify the second without changing the layout that the operator knows.

The consistency problem sits at the top of statusTexte. When verbunden is false, services_.params.update clears Verbindungstext under the store's lock. The lock is then released, and services_.params.snapshot takes it again to make the copy. The store is shared between threads, and the milling run also uses statusTexte, so another writer can in principle get in between. I consider that rare, but the code permits it, and the result would be a bar that contradicts itself.

A concrete case: verbunden is false, and another thread stores "Modul 1.2" in Verbindungstext after the clear but before the snapshot. Under the present code texte[0] becomes "Modul 1.2", while texte[2] becomes kKeinePosition. With the clear and the copy inside a single update callback, p.Verbindungstext is always empty in a disconnected refresh, so texte[0] is kKeineVerbindung. A write that arrives later stays in the record for the next refresh to deal with, and a write that arrives earlier is cleared, exactly as it is today.

I considered leaving the shared record alone and only ignoring Verbindungstext locally when verbunden is false. That would also give a consistent bar, but the clearing is a visible effect on the record that other code may depend on, so I keep it. The store's update function is meant for changes in place and asks that the callback neither block nor call back into the store. Copying the record into a local variable respects both rules, and snapshot has to make such a copy under the lock anyway. A connected refresh goes through the same callback and simply changes nothing.

The position panel currently has three outcomes spread over a chain whose first branch contains only a comment. Connected without a callback leaves the text empty, connected with a callback reads the axes, and disconnected shows kKeinePosition. I move the reading and its catch into a file-local helper, positionstext, so that statusTexte only has to choose. The empty case then needs no branch of its own, only a remark that the caller keeps the position it shows. The running branch of StatusBarAktualisieren relies on that, because it saves StatusBar[2] before the call and puts it back afterwards.

The helper must keep the three separate reads into x, y and z. If I passed position('x'), position('y') and position('z') directly as function arguments, C++ would not fix the order in which they are evaluated, and the controller could be asked in a different order. With separate statements the order stays x, y, z, and a failure at y still means that z is not asked. For a thrown code of 2000 the trace line still ends in "Fehlercode 2000" and the panel falls back to kKeinePosition. Only int is caught, as before, so any other exception still reaches the caller.

The three coordinate panels share one pattern: f62 for each axis with three blanks between the values. I give that pattern to a small function, xyz, and leave the prefixes and the bracketed zWZLdelta where they are. For a parking position of 1.5, -20 and 0, the present expression gives " Parkposition:     1.50   -20.00     0.00", and the new one gives the same text, because the same pieces are joined in the same order. limited still wraps each whole text. In the failing case it now also receives kKeinePosition, which is a short dash text that the cut does not touch.

In StatusBarAktualisieren, the disconnected case currently copies the parameters and builds a CommandLayer, although statusTexte never calls the callback when verbunden is false. I handle that case first with an empty callback and return. The result is the same, because the disconnected branch does not look at position at all. After that return, the running case only needs to test laeuft_, and the command layer is built only for a connected, idle machine, which is the one situation in which it is used.

I keep the signature of statusTexte, since the run calls it with its own callback and the header declares it. Both helpers live in the unnamed namespace, so no other file has to know about them. Since positionstext names std::function itself, I include functional directly instead of relying on the header to bring it in.

Tests should pin down the four paths: disconnected, connected and idle, connected during a run, and connected with a read that throws. For each I would compare all five texts in full, including the spacing, and check that a disconnected refresh leaves Verbindungstext empty in the store. For the throwing read, a callback that records its axis letters can confirm that y follows x and that nothing is asked after the failure. The interleaved write is hard to provoke reliably, so I would rely on the single locked callback there and not on a timing test.

@@ -1,4 +1,5 @@
 // The status bar and the run panel's dependence on the connection.
+#include <functional>
 #include <string>
 
 #include "MainForm.h"
@@ -22,6 +23,27 @@
   return text;
 }
 
+// The values of three axes as the panels show them: f62 each, three blanks between them.
+std::string xyz(double x, double y, double z) {
+  return f62(x) + "   " + f62(y) + "   " + f62(z);
+}
+
+// The position panel of a connected controller; kKeinePosition when an axis cannot be read.
+std::string positionstext(const std::function<double(char)>& position) {
+  try {
+    // One statement per axis, so that the controller is asked in this order.
+    const double x = position('x');
+    const double y = position('y');
+    const double z = position('z');
+    return " akt. Position:   " + xyz(x, y, z);
+  } catch (int code) {
+    // The position display is no place for a box: the run or the menu that asked goes on.
+    machine::Protokoll_schreiben("StatusBarAktualisieren(): Position nicht lesbar, Fehlercode " +
+                                 std::to_string(code));
+    return kKeinePosition;
+  }
+}
+
 // The text cut after kStatusTextZeichen characters, never inside one.
 std::string limited(std::string text) {
   std::size_t zeichen = 0;
@@ -39,40 +61,36 @@
 
 std::array<std::string, kStatusBarPanels> TMainForm::statusTexte(bool verbunden,
                                                                  const std::function<double(char)>& position) {
-  if (!verbunden) {
-    services_.params.update([](machine::Maschinenparameter& shared) { shared.Verbindungstext.clear(); });
-  }
-  const machine::Maschinenparameter p = services_.params.snapshot();
+  // Cleared and copied under one lock, so that no other writer comes in between.
+  machine::Maschinenparameter p;
+  services_.params.update([&p, verbunden](machine::Maschinenparameter& shared) {
+    if (!verbunden) shared.Verbindungstext.clear();
+    p = shared;
+  });
   std::array<std::string, kStatusBarPanels> texte;
   texte[0] = limited(p.Verbindungstext.empty() ? kKeineVerbindung : p.Verbindungstext);
   texte[1] = limited(p.Schnittstellentext);
-  if (verbunden && !position) {
-    // Left empty: the caller keeps the position it shows.
-  } else if (verbunden) {
-    try {
-      const double x = position('x');
-      const double y = position('y');
-      const double z = position('z');
-      texte[2] = limited(" akt. Position:   " + f62(x) + "   " + f62(y) + "   " + f62(z));
-    } catch (int code) {
-      // The position display is no place for a box: the run or the menu that asked goes on.
-      machine::Protokoll_schreiben("StatusBarAktualisieren(): Position nicht lesbar, Fehlercode " +
-                                   std::to_string(code));
-      texte[2] = kKeinePosition;
-    }
-  } else {
+  // Connected without `position`, the text is left empty: the caller keeps the position it shows.
+  if (!verbunden) {
     texte[2] = kKeinePosition;
+  } else if (position) {
+    texte[2] = limited(positionstext(position));
   }
-  texte[3] = limited(" Werkstücknullpunkt:   " + f62(p.xWerkstücknullpunkt) + "   " + f62(p.yWerkstücknullpunkt) +
-                     "   " + f62(p.zWerkstücknullpunkt) + "    [" + platform::formatFixed(p.zWZLdelta, 2) + "]");
-  texte[4] =
-      limited(" Parkposition:   " + f62(p.xParkposition) + "   " + f62(p.yParkposition) + "   " + f62(p.zParkposition));
+  texte[3] = limited(" Werkstücknullpunkt:   " +
+                     xyz(p.xWerkstücknullpunkt, p.yWerkstücknullpunkt, p.zWerkstücknullpunkt) + "    [" +
+                     platform::formatFixed(p.zWZLdelta, 2) + "]");
+  texte[4] = limited(" Parkposition:   " + xyz(p.xParkposition, p.yParkposition, p.zParkposition));
   return texte;
 }
 
 void TMainForm::StatusBarAktualisieren() {
   const bool verbunden = bSteuerungVerbunden;
-  if (laeuft_ && verbunden) {
+  if (!verbunden) {
+    // Nothing is asked of the controller, so no command layer is needed.
+    StatusBar = statusTexte(verbunden, {});
+    return;
+  }
+  if (laeuft_) {
     // The controller belongs to the running job; the worker reports the position after it.
     const std::string position = StatusBar[2];
     StatusBar = statusTexte(verbunden, {});
